Several level-content tests claim more than they check, or bundle unrelated cases. The start-animation rotation never tries saved cursor 1, and a failed lookup skips the remaining cursors. Saved tuning could arrive far too early unnoticed. Free mode checks only the wrap from vehicle 26, not an ordinary step or the first spawn point. The upright target is checked for one pose. Typing a tuning value, opening the panel and its availability in development runs share tests with other cases. Please cover the missing cases and let these run separately, without losing a present check, so that a failure points at its cause.

The weakness I see is a mismatch between what the tests in this area promise and what they pin down. Some leave out an obvious neighbour of the case they check, and others run independent cases one after another in a single body. Both make a green run say less than it seems to, and a red run harder to read. All of this can be repaired inside the tests, because the behaviour they describe is already there.

The start-animation test loops over the saved cursors 2, 0, 5 and 3. Inside the loop it uses ASSERT_NE on the StartAnimationHandler, and a fatal assertion returns from the whole test body. If the handler is missing for cursor 2, the other three cursors are never tried. The messages that name the saved cursor are on only two of the expectations, so a failure on the active camera does not say which cursor caused it.

The same loop leaves out cursor 1. It shows that 0 is followed by 1 and that 2 is followed by 0, so the step from 1 to 2 is the one link that nobody checks. A handler that went from 1 back to 0 would satisfy every present case, and animation 2 would never be reached in normal play. Since the test says that the animations rotate and the hand-built level has three of them, 1 must be shown as 1 and leave 2. I take that from the rotation and not from the handler's own code, so it is an inference, though a strong one.

I turn this loop into a value-parameterized test. The alternative is to keep the loop, add SCOPED_TRACE and replace the assertion with a condition, but then all cursors still share one harness and boot the game repeatedly in it. With TEST_P, each cursor gets its own set-up and tear-down and a name such as Saved1. The expectations stay the same, and only the messages go, because the test name now carries the saved cursor.

The out-of-range cases keep their values. Cursor 5 still has to show animation 1 and save 0, whereas a remainder would give 5 % 3, which is 2. That explanation is worth keeping, so it moves to the list of cases. For cursor 1, the present test checks nothing. The new one expects index 1, an active animation and camera at position 1, the matching spawn point, and 2 as the saved cursor.

The saved-tuning test has a different gap. It reads the vehicle's own torque two frames after the load, runs 150 more frames and compares once. That proves the saved 1234 has arrived by about 2.5 seconds, but the name promises two seconds. If the value were applied after half a second, the single comparison would still see 1234 and pass.

I split those 150 frames into 90 and 60 and compare after the first part as well. At that point about 92 frames have passed since the load, roughly 1.5 seconds at 60 frames per second, so the vehicle must still have its own torque whichever way the switch stands. The early value from the example above now fails there. The total number of frames does not change, so the final comparison happens exactly when it does today. I leave this loop as a loop: it contains no fatal assertion, and its message already names the switch.

In free mode, the existing test covers only the wrap from 26 to 0. An implementation that always selected vehicle 0 would pass it. I add a parameterized case for ordinary steps that starts from 0 and from 25. The first is the plain beginning of the range, and the second checks that the last vehicle is reached before the wrap instead of being skipped. StartRun copies the harness field `vehicle` into the saved selection, so setting that field before the run is enough.

I do not expect a camera height in the ordinary steps. The wrap test gives the heights for vehicles 26 and 0 only, and a number for vehicle 1 would be a guess. The new case checks what does follow from the wrap test: the saved vehicle, the prefab path, the second spawn point and a single remaining VehicleController. The wrap test itself gains a position check before the press. Without it, a vehicle that started at the second spawn point would also end up near x 50, and the later check could not tell the difference. I also check z there, since the second point is 50 m away along both axes.

The upright target is a pure function, so more poses cost almost nothing. Today only pitch 40, heading 70 and roll 25 are tried. A target that lost the sign of the heading would still return 70 there and pass. With heading -120, such a target would give 120, and the comparison of the two atan2 values would fail. I also add an already upright vehicle and one on its roof, which is the pose where the stabiliser matters most.

These poses need some care, because the check compares angles directly. A heading of 180 degrees lies on the seam of atan2, where two equal directions can come out as plus and minus pi, so I stay away from it. I also avoid a pitch near 90 degrees, where the forward vector has almost no horizontal part and the heading loses its meaning. Roll does not move the forward vector at all, so the roof pose at heading 70 must still compare at 70 degrees.

The test about text that is no number goes on to enter a valid number and then open the settings panel. Neither belongs to its name. I end it after the rejected text and give the other two their own tests. The rejected-text part sets the saved torque to 380, which also makes the later check of 2500.5 meaningful, because the saved value has to change. The separate test for the valid number therefore sets 380 itself, so this strength is kept.

The tuning panel's availability is two runs in one body: an ordinary run where no button is bound to SettingsObjStatus, then a second Boot with DevKeys. They become two tests, so the development run starts from a fresh harness and a failure says which kind of run is wrong. The second part already boots for itself and needs nothing from the first.

The parameterized tests need small fixtures, which sit in the anonymous namespace beside the existing helpers. Each one derives from the harness it needs plus the parameter interface, and the upright one needs no harness at all. I give the generated cases readable names because a bare index would bring back the problem of finding out which case failed. Several test names change in the process, so a filter that selects the old names would have to be checked.

@@ -40,6 +40,24 @@
   }
 };
 
+// The start-animation cursor saved before the run, the animation the run has to show and the cursor it
+// has to leave for the next run.
+struct StartAnimationCase {
+  int saved, shown, savedAfter;
+};
+class StartAnimationCursorTest : public LevelRunHarness,
+                                 public ::testing::WithParamInterface<StartAnimationCase> {};
+
+// The parameter is the vehicle driven before the button is pressed.
+class NextVehicleTest : public FreeModeTest, public ::testing::WithParamInterface<int> {};
+
+// A vehicle's rotation in degrees; `name` becomes part of the test's name.
+struct Tilt {
+  const char* name;
+  float pitch, heading, roll;
+};
+class UprightTargetTest : public ::testing::TestWithParam<Tilt> {};
+
 // Needs the gameplay scene loaded: the results of Find and GetComponent are used unchecked.
 float CameraHeight() {
   return engine::Find("FollowCamera")->GetComponent<engine::FollowCamera>()->height;
@@ -47,28 +65,33 @@
 
 }  // namespace
 
-TEST_F(LevelRunHarness, StartAnimationsRotateWithTheSavedCursor) {
-  struct Case {
-    int saved, shown, savedAfter;
-  };
-  // Cursors 0 and 2 are shown as saved, and 2 wraps to 0 for the next run. 3 and 5 are out of
-  // range: both show animation 1 and save 0. This is no remainder, since 5 % 3 would give 2.
-  for (const Case& c : {Case{2, 2, 0}, Case{0, 0, 1}, Case{5, 1, 0}, Case{3, 1, 0}}) {
-    Boot();
-    // Written after Boot and before LoadScene, because the cursor is used while the scene starts.
-    Prefs().lastLevelStartAnimation = c.saved;
-    Prefs().lastSelectedLevel_Mode1 = 4;
-    engine::Engine::Get().LoadScene(kGameplaySceneIndex);
-    Frames(2);
-    auto* start = engine::FindObjectOfType<StartAnimationHandler>();
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->index, c.shown) << "saved " << c.saved;
-    EXPECT_TRUE(start->animationsObj[static_cast<std::size_t>(c.shown)]->activeSelf());
-    EXPECT_EQ(Prefs().lastLevelStartAnimation, c.savedAfter) << "saved " << c.saved;
-    EXPECT_EQ(Game().VehicleSpawnPoint(), start->spawnPoint[static_cast<std::size_t>(c.shown)]);
-    EXPECT_TRUE(start->introCameras[static_cast<std::size_t>(c.shown)]->activeSelf());
-  }
-}
+TEST_P(StartAnimationCursorTest, StartAnimationsRotateWithTheSavedCursor) {
+  const StartAnimationCase& c = GetParam();
+  const auto shown = static_cast<std::size_t>(c.shown);
+  Boot();
+  // Written after Boot and before LoadScene, because the cursor is used while the scene starts.
+  Prefs().lastLevelStartAnimation = c.saved;
+  Prefs().lastSelectedLevel_Mode1 = 4;
+  engine::Engine::Get().LoadScene(kGameplaySceneIndex);
+  Frames(2);
+  auto* start = engine::FindObjectOfType<StartAnimationHandler>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->index, c.shown);
+  EXPECT_TRUE(start->animationsObj[shown]->activeSelf());
+  EXPECT_EQ(Prefs().lastLevelStartAnimation, c.savedAfter);
+  EXPECT_EQ(Game().VehicleSpawnPoint(), start->spawnPoint[shown]);
+  EXPECT_TRUE(start->introCameras[shown]->activeSelf());
+}
+
+// Cursors 0, 1 and 2 are shown as saved, and 2 wraps to 0 for the next run. 3 and 5 are out of
+// range: both show animation 1 and save 0. This is no remainder, since 5 % 3 would give 2.
+INSTANTIATE_TEST_SUITE_P(Cursors, StartAnimationCursorTest,
+                         ::testing::Values(StartAnimationCase{0, 0, 1}, StartAnimationCase{1, 1, 2},
+                                           StartAnimationCase{2, 2, 0}, StartAnimationCase{3, 1, 0},
+                                           StartAnimationCase{5, 1, 0}),
+                         [](const ::testing::TestParamInfo<StartAnimationCase>& c) {
+                           return "Saved" + std::to_string(c.param.saved);
+                         });
 
 TEST_F(LevelRunHarness, TheSecondLevelsIntroSteersLeftBrakesAndJumpsToItsNewPosition) {
   StartRun(0, 1);
@@ -112,6 +135,8 @@
   // The camera height goes with the vehicle: 3 for vehicle 26 and 2 for vehicle 0 after the
   // change.
   EXPECT_FLOAT_EQ(CameraHeight(), 3);
+  // The run begins at the map's first spawn point; the button moves on to the second, 50 m away.
+  EXPECT_NEAR(Vehicle()->transform().position().x, 0, 0.5f);
   EXPECT_TRUE(Hud().NextCarButton->activeSelf());
   EXPECT_EQ(Game().Lives(), 3);
   EXPECT_FALSE(Hud().TimerRunning());
@@ -121,10 +146,30 @@
   EXPECT_EQ(Game().SelectedVehiclePrefab(), "Prefabs/Vehicles/0");
   EXPECT_FLOAT_EQ(CameraHeight(), 2);
   EXPECT_NEAR(Vehicle()->transform().position().x, 50, 0.5f);
+  EXPECT_NEAR(Vehicle()->transform().position().z, 50, 0.5f);
   // One controller left means that the old vehicle was removed and not merely joined by the new
   // one.
   EXPECT_EQ(engine::FindObjectsOfType<engine::VehicleController>().size(), 1u);
 }
+
+TEST_P(NextVehicleTest, TheButtonMovesOnToTheFollowingVehicle) {
+  vehicle = GetParam();
+  const int next = vehicle + 1;
+  StartRun();
+  ASSERT_NE(Vehicle(), nullptr);
+  EXPECT_EQ(Game().SelectedVehiclePrefab(), "Prefabs/Vehicles/" + std::to_string(vehicle));
+  Press("OnPress_NextCar");
+  Frames(1);
+  EXPECT_EQ(Prefs().lastSelectedVehicle, next);
+  EXPECT_EQ(Game().SelectedVehiclePrefab(), "Prefabs/Vehicles/" + std::to_string(next));
+  ASSERT_NE(Vehicle(), nullptr);
+  EXPECT_NEAR(Vehicle()->transform().position().x, 50, 0.5f);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::VehicleController>().size(), 1u);
+}
+
+// 25 leads to the last vehicle, which must not be skipped by a wrap that comes too early.
+INSTANTIATE_TEST_SUITE_P(Vehicles, NextVehicleTest, ::testing::Values(0, 25),
+                         [](const ::testing::TestParamInfo<int>& c) { return "From" + std::to_string(c.param); });
 
 TEST_F(LevelRunHarness, SavedTuningIsAppliedTwoSecondsAfterTheSpawnOnlyWhenSwitchedOn) {
   for (const bool on : {false, true}) {
@@ -141,7 +186,10 @@
     // Without this difference, the check below could not tell an applied value from an untouched
     // one.
     EXPECT_NE(own, 1234);
-    Frames(2 * 60 + 30);
+    // About half a second short of the 2 s: a value that is applied too early shows here.
+    Frames(60 + 30);
+    EXPECT_EQ(v->tuning.engineTorque, own) << "too early, switch " << on;
+    Frames(60);
     EXPECT_EQ(v->tuning.engineTorque, on ? 1234 : own) << "switch " << on;
   }
 }
@@ -158,11 +206,26 @@
   d->Set_EngineTorque();
   EXPECT_EQ(v->tuning.engineTorque, torque);
   EXPECT_EQ(Prefs().engineTorque, 380);
+}
+
+TEST_F(LevelRunHarness, ATypedTuningValueIsAppliedAndSaved) {
+  StartRun();
+  CarSettingsDebugger* d = Hud().debugger;
+  ASSERT_NE(d, nullptr);
+  auto* v = Vehicle()->GetComponent<engine::VehicleController>();
+  // Differs from the number to come, so a value that is not saved would show.
+  Prefs().engineTorque = 380;
   // 2500.5 has an exact float value, so the comparisons below can ask for equality.
   d->engineTorque->SetTextWithoutNotify("2500.5");
   d->Set_EngineTorque();
   EXPECT_EQ(v->tuning.engineTorque, 2500.5f);
   EXPECT_EQ(Prefs().engineTorque, 2500.5f);
+}
+
+TEST_F(LevelRunHarness, OpeningTheTuningPanelStopsTheGameAndFillsItsFields) {
+  StartRun();
+  CarSettingsDebugger* d = Hud().debugger;
+  ASSERT_NE(d, nullptr);
   d->SettingsObjStatus(true);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   // Opening the panel fills its fields from the current tuning as well as stopping the game.
@@ -171,8 +234,9 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST(SetCarBehaviour, TheUprightTargetKeepsTheHeading) {
-  const engine::Quaternion tilted = engine::Euler(40, 70, 25);
+TEST_P(UprightTargetTest, TheUprightTargetKeepsTheHeading) {
+  const Tilt& t = GetParam();
+  const engine::Quaternion tilted = engine::Euler(t.pitch, t.heading, t.roll);
   const engine::Quaternion upright = SetCarBehaviour::UprightKeepingHeading(tilted);
   const engine::Vector3 up = upright * engine::Vector3(0, 1, 0);
   EXPECT_NEAR(up.y, 1, 1e-5f);
@@ -183,9 +247,19 @@
   EXPECT_NEAR(std::atan2(was.x, was.z), std::atan2(now.x, now.z), 1e-5f);
 }
 
-TEST_F(LevelRunHarness, TheTuningPanelIsReachableInDevelopmentRunsOnly) {
+// No heading is near 180 degrees, where equal directions can differ by a full turn in atan2.
+INSTANTIATE_TEST_SUITE_P(Poses, UprightTargetTest,
+                         ::testing::Values(Tilt{"Tilted", 40, 70, 25}, Tilt{"AlreadyUpright", 0, 70, 0},
+                                           Tilt{"NoseUpHeadingBack", -30, -120, 10},
+                                           Tilt{"OnItsRoof", 0, 70, 180}),
+                         [](const ::testing::TestParamInfo<Tilt>& c) { return std::string(c.param.name); });
+
+TEST_F(LevelRunHarness, TheTuningPanelIsOutOfReachInAnOrdinaryRun) {
   StartRun();
   EXPECT_TRUE(engine::UI::ButtonsBoundTo("SettingsObjStatus").empty());
+}
+
+TEST_F(LevelRunHarness, TheTuningPanelOpensAndClosesInADevelopmentRun) {
   Boot();
   // DevKeys has to be on the startup object before the gameplay scene loads for the panel's button
   // to be there.
